Several COM tests pass without examining what they claim. The check that a failed creation nulls its out pointer starts from a null pointer. The registry check cannot tell a deleted library key from a key with no default text. The embedded-zero, in-place VARIANT conversion, copied-reference and ProgID-text checks look at return codes or lengths and skip the result. The message check for a failing member is skipped if nothing is thrown, and the argument-error index is tried only for position 0. Make these checks fail when the behaviour breaks. The platform code itself should stay unchanged.

These tests assert the right return codes, but in several places the result behind the code is never examined, or is examined in a way that cannot fail. A regression in the platform could pass through them unnoticed. I want to repair those checks and keep every expectation that already holds.

The clearest case is in CreationFailuresSayWhatWentWrong. It asks for IID_IClassFactory, expects E_NOINTERFACE, and then says EXPECT_FALSE(object) to show that the failure leaves the out pointer null. But the slot is handed over through object.PutVoid(), and ComPtr releases what it holds and sets the slot to null before giving out its address. The pointer is therefore null before CoCreateInstance runs. An implementation that never touches the out pointer on failure would still pass.

CoCreateInstance promises that *object is null on failure, so the check has to start from something non-null. I introduce FailedCreate, which points a raw void* at a local marker, makes the call, expects nullptr afterwards and returns the HRESULT. Under the present lines an untouched slot reads as null and passes. Under the new lines an untouched slot still holds the marker's address, and the expectation fails.

I could seed a raw pointer only for the IID_IClassFactory call. The promise covers failure in general, though, and this test already walks through an unregistered class, a missing module, a library without DllGetClassObject, a local-server request and a missing interface. Sending those five calls through one helper checks the pointer on each path and shortens the test. The last call passes a null out pointer on purpose, so it stays a direct call expecting E_POINTER. The two comments about the local server say nearly the same thing, and I fold them into one.

The second case is the end of the type library test. After UnRegisterTypeLib it expects RegText to give "(missing)" for the TypeLib key of the library. RegText reads a default value and gives the same marker for a missing key and a missing value. The registered name is the default value of the version key, not of the library key above it, so the library key probably has no default value even while it exists. In that case the check holds before unregistering as well as after.

Changing RegText to return different markers would affect every place that uses it, and its job is reading text. A small KeyExists that only opens and closes the key answers the actual question. I ask it about the library, version and interface keys before unregistering, where it must say true, and again afterwards, where it must say false. The first round matters because a mistyped path would otherwise look like a successful removal. The existing comment says that the library key goes with its last version, and I rely on that here. The RegText expectations stay beside the new ones.

The BSTR test has a smaller gap. It allocates 'a', zero, 'b' and checks the length, the byte prefix and the terminator at b[3], but not the characters. A copy that stopped at the zero while storing length 3 could satisfy all of that if the rest of the block happened to be zero. Comparing kq::WString(b, 3) with kq::WString(text, 3) requires the 'b' to be there. The same applies to SysReAllocString, where 11 is the right length for "longer text" but also for any other eleven characters, so I compare that text too.

The VARIANT ownership test says it changes the type in place, yet it converts a VT_BSTR to VT_BSTR. That is worth keeping as the same-type case, now with its text checked, but the comment is wrong about it. A real change of type is where source and destination being the same VARIANT is delicate, because the old BSTR must be read before it is freed and the new value must not be overwritten. I take "12" to VT_I4, expect lVal to be 12, then go back to VT_BSTR and expect "12". I use ASSERT_EQ on vt before reading the union, since reading bstrVal from a VARIANT of another type would crash the test instead of reporting the mismatch.

That test's name also promises references, and its lines use only text. A minimal DispatchObject defined inside the test lets me count them: AddRef followed by Release returns the current count without changing it. One holder gives 1, a Variant on the object gives 2, a copy of that Variant gives 3, and leaving the block brings it back to 1. A copy that forgot its AddRef, or a clear that forgot its Release, shows up as a wrong number. I also read the text copy again after the original VARIANT is cleared, which is the point of it having its own BSTR.

In the ProgID test, CLSIDFromString is given "Test.Counter.1" while clsid still holds kCounterClass from the previous lookup, and only S_OK is checked. A function that returned S_OK and wrote nothing would pass. Resetting clsid to CLSID_NULL first and comparing it afterwards closes that, in the same way as the lookup just above it.

The message check in the failure test sits inside a catch block. If CallMethod did not throw, the block would be skipped and the wording would go unchecked without any complaint at that point. Moving the text into a std::string that starts empty and checking it after the try makes the absence of an exception fail too, because an empty string does not contain "Fail: The counter is locked.". A FAIL() after the call would also work, but a single expectation covers both outcomes.

The argument-error check starts from the sentinel 99 and expects 0, which proves that something was written but not that the position was worked out. The bad value is in args[0], the second parameter, so code that always reported 0 would be right by luck. I keep that case and add the mirrored one, with true in args[0] and "not a number" in args[1]. The call must again give DISP_E_TYPEMISMATCH, but this time with index 1. This relies on Step converting its first parameter to a number, which the table case passing an object there already shows.

With two cases, a small table and a loop read better than a second copy of the setup. The Variants in the table own their contents, and args holds plain copies of the raw structures for the duration of the call. Invoke only reads its arguments, so nothing has to be detached and then cleared by hand as it is today.

None of this needs a change in the platform. The new expectations come from the documented contract of the functions or from what the neighbouring checks and comments already state. If one of them fails, it points at a real departure from that contract and should be fixed there, not softened here.

@@ -66,6 +66,26 @@
   RegCloseKey(key);
   // A missing key, a missing value and a failed read all give the same "(missing)" marker.
   return status == ERROR_SUCCESS ? kq::WString(buffer) : u"(missing)";
+}
+
+// Whether a key exists under HKEY_CLASSES_ROOT. RegText cannot tell a missing key from a key without
+// a default value, so checks that a key is gone use this.
+bool KeyExists(const kq::WString& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Asks for a counter in a way that must fail, and returns the code. The out pointer starts non-null,
+// because a failed creation has to null it; ComPtr::PutVoid would hand over a slot that is null
+// already.
+HRESULT FailedCreate(DWORD context, REFIID iid) {
+  int marker = 0;
+  void* object = &marker;
+  const HRESULT hr = CoCreateInstance(kCounterClass, nullptr, context, iid, &object);
+  EXPECT_EQ(object, nullptr);
+  return hr;
 }
 
 // Returns S_OK when the call does not throw. Exceptions other than ComError propagate. Each
@@ -94,8 +114,11 @@
   EXPECT_EQ(prefix, 6u);
   // A terminator follows the three characters but is not counted in the length.
   EXPECT_EQ(b[3], 0);
+  // The lengths do not show that the text after the zero was copied, so all three are compared.
+  EXPECT_EQ(kq::WString(b, 3), kq::WString(text, 3));
   EXPECT_TRUE(SysReAllocString(&b, u"longer text"));
   EXPECT_EQ(SysStringLen(b), 11u);
+  EXPECT_EQ(kq::WString(b, SysStringLen(b)), u"longer text");
   SysFreeString(b);
   // Null input gives a null BSTR and length 0, and freeing null must not fail.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -152,10 +175,39 @@
   // A copy gets its own BSTR, so the two pointers differ.
   EXPECT_NE(copy.Raw().bstrVal, text.Raw().bstrVal);
   EXPECT_EQ(copy.ToText(), u"shared?");
-  // Changing the type in place frees the old text exactly once (the sanitizer watches).
+  // Converting text to text in place keeps it and frees the old BSTR exactly once (the sanitizer
+  // watches).
   VARIANT inPlace = text.Detach();
   EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(inPlace.vt, VT_BSTR);
+  EXPECT_EQ(kq::WString(inPlace.bstrVal), u"shared?");
   EXPECT_EQ(VariantClear(&inPlace), S_OK);
+  // The copy outlives the text it was made from.
+  EXPECT_EQ(copy.ToText(), u"shared?");
+  // A real change of type in place, to a number and back.
+  VARIANT number = Variant(u"12").Detach();
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I4), S_OK);
+  ASSERT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 12);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(number.vt, VT_BSTR);
+  EXPECT_EQ(kq::WString(number.bstrVal), u"12");
+  EXPECT_EQ(VariantClear(&number), S_OK);
+  // Each VARIANT on an object holds one reference and gives it back.
+  struct Plain final : kq::DispatchObject {};
+  auto object = kq::MakeObject<Plain>();
+  const auto references = [&object] {
+    object->AddRef();
+    return object->Release();
+  };
+  EXPECT_EQ(references(), 1u);
+  {
+    Variant held(object.Get());
+    EXPECT_EQ(references(), 2u);
+    Variant second = held;
+    EXPECT_EQ(references(), 3u);
+  }
+  EXPECT_EQ(references(), 1u);
   VARIANT bad;
   VariantInit(&bad);
   // 0x77 is not a valid VARTYPE.
@@ -192,7 +244,9 @@
   EXPECT_EQ(CLSIDFromProgID(u"test.counter", &clsid), S_OK);
   EXPECT_EQ(clsid, kCounterClass);
   // Unbraced text in CLSIDFromString falls through to ProgID lookup.
+  clsid = CLSID_NULL;
   EXPECT_EQ(CLSIDFromString(u"Test.Counter.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kCounterClass);
   EXPECT_EQ(CLSIDFromProgID(u"Test.Missing", &clsid), CO_E_CLASSSTRING);
   LPOLESTR progId = nullptr;
   // The versioned ProgID comes back in task memory, which the caller frees.
@@ -209,28 +263,20 @@
 }
 
 TEST_F(Com, CreationFailuresSayWhatWentWrong) {
-  ComPtr<IUnknown> object;
+  // FailedCreate also checks that each of these failures nulls the out pointer.
   // Nothing has been registered on this machine yet.
-  EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreate(CLSCTX_ALL, IID_IUnknown), REGDB_E_CLASSNOTREG);
   RegisterCounter(u"C:\\nowhere\\counter.so");
   // The module path points at no file.
-  EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(FailedCreate(CLSCTX_INPROC_SERVER, IID_IUnknown), CO_E_DLLNOTFOUND);
   // A library that exports no DllGetClassObject.
   RegisterCounter(kq::WindowsPathFromPosix(KQ_PLATFORM_LIBRARY));
-  EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
-            CO_E_ERRORINDLL);
-  // Only a local server was asked for, and none is running.
+  EXPECT_EQ(FailedCreate(CLSCTX_INPROC_SERVER, IID_IUnknown), CO_E_ERRORINDLL);
   RegisterCounter(kq::WindowsPathFromPosix(KQ_COM_TEST_SERVER));
-  // An InprocServer32 entry exists, but only a local server was requested.
-  EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()),
-            REGDB_E_CLASSNOTREG);
-  // The instance does not expose IClassFactory. The failure leaves the out pointer null, as the
-  // next check confirms.
-  EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, object.PutVoid()),
-            E_NOINTERFACE);
-  EXPECT_FALSE(object);
+  // An InprocServer32 entry exists, but only a local server was requested, and none is running.
+  EXPECT_EQ(FailedCreate(CLSCTX_LOCAL_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
+  // The instance does not expose IClassFactory.
+  EXPECT_EQ(FailedCreate(CLSCTX_INPROC_SERVER, IID_IClassFactory), E_NOINTERFACE);
   // A null out pointer is rejected before any lookup.
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 }
@@ -281,30 +327,41 @@
   };
   // Each case reports its name when its code does not match.
   for (const auto& t : cases) EXPECT_EQ(CodeOf(t.call), t.code) << t.name;
+  std::string message;
   try {
     kq::CallMethod(c, u"Fail");
   } catch (const kq::ComError& error) {
-    // The message carries the member name and the server's own description.
-    EXPECT_NE(std::string(error.what()).find("Fail: The counter is locked."), std::string::npos) << error.what();
-  }
+    message = error.what();
+  }
+  // The message carries the member name and the server's own description. A call that did not throw
+  // leaves it empty and fails here too.
+  EXPECT_NE(message.find("Fail: The counter is locked."), std::string::npos) << message;
   // The argument that did not fit is reported by its place in the caller's array.
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(u"Step");
   ASSERT_EQ(c->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  // DISPPARAMS holds arguments last-first, so args[0] is the second parameter and args[1] (1) is
-  // the first.
-  VARIANT args[2];
-  args[0] = Variant(u"not a number").Detach();
-  args[1] = Variant(INT{1}).Detach();
-  DISPPARAMS params{args, nullptr, 2, 0};
-  // 99 is a sentinel, showing the index was actually written.
-  UINT argumentError = 99;
-  EXPECT_EQ(c->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argumentError),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argumentError, 0u);
-  // Detach passed ownership into args, so the array must be cleared by hand.
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
+  struct Misfit {
+    Variant second;
+    Variant first;
+    UINT index;  // place of the bad argument in rgvarg
+  };
+  // Both places are tried, since a report that is always 0 would satisfy the first case alone.
+  const Misfit misfits[] = {
+      {Variant(u"not a number"), Variant(INT{1}), 0},
+      {Variant(true), Variant(u"not a number"), 1},
+  };
+  for (const auto& m : misfits) {
+    // DISPPARAMS holds arguments last-first, so args[0] is the second parameter and args[1] is the
+    // first. Invoke only reads them; the table keeps ownership.
+    VARIANT args[2] = {m.second.Raw(), m.first.Raw()};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    // 99 is a sentinel, showing the index was actually written.
+    UINT argumentError = 99;
+    EXPECT_EQ(c->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argumentError),
+              DISP_E_TYPEMISMATCH)
+        << "bad argument at " << m.index;
+    EXPECT_EQ(argumentError, m.index);
+  }
 }
 
 class Sink final : public kq::DispatchObject {
@@ -444,11 +501,16 @@
   // Version 2.0 was never registered.
   EXPECT_EQ(QueryPathOfRegTypeLib(libid, 2, 0, 0, &path), TYPE_E_LIBNOTREGISTERED);
 
+  // The keys are seen to exist first, so that their absence below means they were removed.
+  const kq::WString library = u"TypeLib\\" + kq::GuidText(libid);
+  const kq::WString keys[] = {library, version, iface};
+  for (const auto& key : keys) EXPECT_TRUE(KeyExists(key)) << kq::Utf8FromWide(key);
   // This removes the interface entry that matched the library and version. As the last version, it
   // also removes the library key, so a second call finds nothing.
   EXPECT_EQ(UnRegisterTypeLib(libid, 1, 0, 0, SYS_WIN32), S_OK);
   EXPECT_EQ(RegText(iface), u"(missing)");
-  EXPECT_EQ(RegText(u"TypeLib\\" + kq::GuidText(libid)), u"(missing)");
+  EXPECT_EQ(RegText(library), u"(missing)");
+  for (const auto& key : keys) EXPECT_FALSE(KeyExists(key)) << kq::Utf8FromWide(key);
   EXPECT_EQ(UnRegisterTypeLib(libid, 1, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
 }
 
